The grid's drawing tests do not cover a multi-line cell whose height does not divide evenly among its lines, nor text that breaks lines with CR LF or a lone CR. A wrong split would leave an undrawn strip at the cell's bottom or put text in the wrong band. Please pin down the line texts, band order and band heights for such cells.

The drawing rules say that a cell's text breaks at CR LF, LF and CR, and that each line gets a band whose height is the cell height divided by the line count with the fraction dropped, while the last band reaches the cell's bottom. The separator check just before FontWidthDrawsTheTextThatManyTimes looks at cell.top() + 16, which is the middle of a 32-pixel row. An even split like that cannot tell a last band that absorbs the remainder from one that is simply as tall as the others, so this rule needs a case with a remainder.

I want to observe the bands through OnDrawTextOneLine, because that hook receives the TextBand with its text, index, count and rect just before drawing. Calling BandRect and SplitLines directly would be shorter, but it would only test the arithmetic and not whether the grid paints with it. Checking pixels is also possible, but a 14-pixel font in a band of 10 pixels is probably clipped, so glyph positions would be a fragile measure of band height.

The recording needs a hook, a grab and a cleanup, and I need it for two different cells' worth of text, so I put it in a small helper called BandsOf next to DarkBox. The hook captures a local vector by reference. It must therefore be cleared before the helper returns, or the next paint would write through a dangling reference. The helper replaces any hook already set on the grid, which is harmless here because the new test sets none itself. It returns whole TextBand copies, so the texts and indexes can be checked as well as the rectangles.

For the text "A\r\nB\rC" in a 32-pixel row, the expected result is three bands with the texts A, B and C and heights of 10, 10 and 12, with tops 10 pixels apart. If only LF broke lines, there would be two bands of 16; if CR LF counted as two breaks, there would be four bands of 8. Either mistake fails the size assertion or the height checks. Today neither mistake is caught by the lines around these two places. For "A\nB" in a row raised to 33 pixels, the bands are 16 and 17 high, which pins the remainder rule for the smallest split as well.

Band rectangles are in painter coordinates, so the test compares sizes and offsets between bands and not positions against CellRect. The exact band count relies on one grab painting the cell once. If the grid ever paints it twice, the count assertion stops the test before any element is indexed. Nothing in the grid has to change, since the expected values follow from the behaviour it already documents.

@@ -99,6 +99,18 @@
   return box;
 }
 
+// The text bands that one paint of the grid draws in cell (col, row), from top to bottom.
+std::vector<TextBand> BandsOf(TStrColGrid& grid, int col, int row) {
+  std::vector<TextBand> bands;
+  grid.OnDrawTextOneLine = [&](TStrColGrid&, int c, int r, TextBand& band) {
+    if (c == col && r == row) bands.push_back(band);
+  };
+  (void)Shot(grid);
+  // The hook refers to the local vector, so it must not outlive this call.
+  grid.OnDrawTextOneLine = nullptr;
+  return bands;
+}
+
 // ------------------------------------------------------------ parameters
 
 TEST(StrColGridParams, LaterParameterDecidesTheCellColour) {
@@ -245,6 +257,31 @@
   grid->SetOptions(grid->Options() & ~GridOptions(GridOption::HorzLine));
   // With HorzLine cleared the same pixel is white again.
   EXPECT_EQ(Shot(*grid).pixel(cell.right() - 3, cell.top() + 16), kWhite);
+}
+
+TEST(StrColGridDrawing, LastBandTakesTheHeightLeftOver) {
+  auto grid = MakeGrid();
+  // CR LF counts as one break and a lone CR as another, so this text has three lines.
+  grid->SetCells(2, 2, QStringLiteral("A\r\nB\rC"));
+  const std::vector<TextBand> three = BandsOf(*grid, 2, 2);
+  ASSERT_EQ(three.size(), 3u);
+  const QStringList texts = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(three[i].text, texts[i]) << i;
+    EXPECT_EQ(three[i].index, i);
+    EXPECT_EQ(three[i].count, 3);
+    // 32 / 3 gives 10 pixels a band; the last one also takes the remaining 2.
+    EXPECT_EQ(three[i].rect.height(), i == 2 ? 12 : 10) << i;
+    EXPECT_EQ(three[i].rect.top() - three[0].rect.top(), 10 * i) << i;
+  }
+
+  // An odd height with two lines leaves a single pixel for the lower band.
+  grid->SetRowHeights(2, 33);
+  grid->SetCells(2, 2, QStringLiteral("A\nB"));
+  const std::vector<TextBand> two = BandsOf(*grid, 2, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].rect.height(), 16);
+  EXPECT_EQ(two[1].rect.height(), 17);
 }
 
 TEST(StrColGridDrawing, FontWidthDrawsTheTextThatManyTimes) {
